The association journal tests drive only some of the methods that write it. No test calls `SetCliProduto`, `AdicionaProdutos`, `CopiaProdutos`, `ExcluiAssociacoes` or `Desfaz`, so a store that records the wrong operation, user or origin goes unnoticed, and the undo origin code is never checked. Please cover the journal rows each of these five methods writes. Undo also needs its refusals checked: a change already undone, another user's change, part of a change, and rows of two changes. A refused add of products, copy or undo must leave associations and journal untouched.

The journal has one job: every association added or removed has a row saying what happened, by whom and how. The tests for it are only as good as the set of methods they call. The rollback table, for instance, has a single bulk row, for `AdicionaClientes` with an unknown last client. The contract of `PXR05300.rdmAssociacoes` declares further methods that change associations, and `SetCliProduto` stands beside `SetProdutoClie` in the other object's contract. None of those has a journal test.

The most exposed of them is `Desfaz`. It writes rows with the origin code `D`, which no expected value mentions today, and it refuses a call for reasons that depend on the journal itself. If an undo stored its rows with the bulk code `L`, or under the id of the change it takes back, the associations would still look right and nothing would fail.

I want the journal compared as whole rows, because that is what the existing `journal()` helper gives: change number, operation, pair, user, verified flag and origin in one string. Checking only the origin column would be shorter, but it would miss an undo that reuses the change id. With the change number in the string, a reused id shows up as `1:` where `2:` is expected.

The order of rows inside one change needs care. `journal()` returns them in writing order, and for a save that both adds and removes, or for an undo, the contract promises no order within the change. Pinning one would make the tests fail on a harmless reordering. So I add `sortedJournal()`, which sorts the strings. Since each string starts with its change number, changes stay in order as long as a test makes fewer than ten, and the new tests make two or three.

For the stores I prefer one data-driven test over four separate functions, because only the method, the arguments and the expected rows differ. Each case starts with the same save, which associates `0000005` with `000002` through `SetProdutoClie`. Going through the server rather than writing to the table directly means the starting pair is itself change 1. The store under test must therefore appear as change 2, and that also proves it takes an id of its own.

The arguments are chosen so that some cases contain something that must not be journaled. `AdicionaProdutos` gets `000002` and `000004` for client `0000005`. The first is already associated, so the only new row is `2:I 0000005/000004 José N L`. `ExcluiAssociacoes` gets the stored pair and also `0000003` with `000005`, which is not stored, so the only new row is `2:E 0000005/000002 José N L`. The contract says such pairs are counted as ignored, and a row for them would be a false entry.

`CopiaProdutos` needs a source client whose products are fully known, otherwise the expected list depends on details of the fixture. Client `0000005` suits this, because the save at the start gives it its one product. Copying to `0000003` must add exactly `0000003/000002`. `SetCliProduto` takes the same kind of change log as `SetProdutoClie`, looked up by field name according to its contract, so `produtoClieDelta` serves for it too. It should record origin `S`, since it is a save and not a bulk call.

For the undo I use a save with one insert and one delete, so that both directions are exercised. Inserting `0000003/000002` and deleting `0000001/000001` gives an `I` and an `E` row in change 1, both with origin `S`. After `Desfaz`, change 2 must hold `E` for `0000003/000002` and `I` for `0000001/000001`, both with origin `D`. The two rows of change 1 must still be there, because an undo is history and not an erasure. The associations must equal the list taken before the save.

The same test then sends the same undo again. The contract refuses an undo when the newest journal row of a pair belongs to another change, and after the first undo the newest rows are the undo's. I expect 409, the status the rollback table already has for a duplicate key, which probably comes from the same `conflict` code. Associations and journal are compared again after the refusal, because a half-applied second undo would be worse than a wrong status.

The remaining refusals share one setup, so they form a second table. José makes one save of two rows and another of one row. The cases are the full first change claimed by `maria`, only its first row, and its two rows together with the row of the other save. Each call names the first change's id, so the rows sent and the claimed user are what make the server refuse. Each must answer 409 and leave both tables as they were.

A refusal test can pass for the wrong reason, for example if the packet is malformed in a way that also happens to conflict. To guard against that, the test ends by sending the whole first change as José, with the same id and packet layout, and expects 200 and two more journal rows. If that succeeds, the three refusals come from the difference each case introduces.

These calls need packets of several columns, while `column()` builds only one. I add a small `packet()` helper that takes its field names and sizes from the contract's layouts, `PairsLayout` and `ChangesLayout`, instead of spelling them out again. An empty row list with `ChangesLayout` is also how a call names a change by id alone, which the undo test uses. The helper takes a `std::span`, so I include that header directly instead of relying on the contract header to bring it in.

The id for `Desfaz` could be read from the answer of a bulk call, but a save through `SetProdutoClie` answers null, so the id has to come from the journal. `lastChange()` reads `CDALTERACAO` of the row with the highest `NRSEQHIST`. That ties it to writing order, which the contract defines, and not to how change ids compare with each other.

The rollback table also gains two rows, because `AdicionaProdutos` and `CopiaProdutos` are refused whole for an unknown code just as `AdicionaClientes` is. One adds `000002` and an unknown product to `0000005`, and the other copies the products of `0000001` to `0000003` and to the unknown client `0000099`. In both the valid code comes first, so an implementation that stored pairs one by one without rolling back would leave something behind. Both expect 400, like the bulk row already there, and the existing test body checks the rest.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <map>
+#include <span>
 #include <vector>
 
 using testsupport::AppServerProcess;
@@ -30,6 +31,20 @@
 
 const QString kProdutoCliente = QStringLiteral("PXR05300.rdmProdutoCliente");
 const QString kAssociacoes = QStringLiteral("PXR05300.rdmAssociacoes");
+
+namespace assoc = contracts::associacoes;
+
+// A packet laid out as the contract's `layout`, holding `rows`.
+QJsonObject packet(std::span<const contracts::Field> layout, const QList<QStringList>& rows)
+{
+    QJsonArray fields;
+    for (const auto& f : layout)
+        fields.append(storagetest::field(f.name, f.size));
+    QJsonArray list;
+    for (const auto& row : rows)
+        list.append(QJsonArray::fromStringList(row));
+    return QJsonObject{{"fields", fields}, {"rows", list}};
+}
 
 }  // namespace
 
@@ -47,6 +62,11 @@
     void crossingChangeLogsAllCommit();
     void rolledBackChangeLeavesNoRow_data();
     void rolledBackChangeLeavesNoRow();
+    void storeIsJournaledWithItsOrigin_data();
+    void storeIsJournaledWithItsOrigin();
+    void undoIsJournaledAsItsOwnChange();
+    void refusedUndoLeavesNoRow_data();
+    void refusedUndoLeavesNoRow();
     void claimedUserHeaderIsChecked_data();
     void claimedUserHeaderIsChecked();
     void tokenUserIsRecordedAsVerified();
@@ -75,6 +95,20 @@
             out << QStringLiteral("%1:%2 %3/%4 %5 %6 %7").arg(n).arg(s(1), s(2), s(3), s(4), s(5), s(6));
         }
         return out;
+    }
+
+    // The current journal in text order: by change (fewer than ten), the rows within one in an
+    // order that does not depend on how the server wrote them.
+    QStringList sortedJournal()
+    {
+        QStringList rows = journal(*m_current);
+        rows.sort();
+        return rows;
+    }
+    // The id of the change journaled last.
+    QString lastChange()
+    {
+        return m_current->scalar("SELECT CDALTERACAO FROM ASSOCHIST ORDER BY NRSEQHIST DESC LIMIT 1");
     }
 
     StorageBackends m_backends;
@@ -208,6 +242,12 @@
     QTest::newRow("bulk add: the last client unknown")
         << kAssociacoes << "AdicionaClientes"
         << QJsonArray{"000002", column("CDCLIENTE", {"0000001", "0000002", "0000099"})} << 400;
+    QTest::newRow("bulk add: the last product unknown")
+        << kAssociacoes << "AdicionaProdutos"
+        << QJsonArray{"0000005", column("CDPRODUTO", {"000002", "999999"})} << 400;
+    QTest::newRow("copy: the last client unknown")
+        << kAssociacoes << "CopiaProdutos"
+        << QJsonArray{"0000001", column("CDCLIENTE", {"0000003", "0000099"})} << 400;
 }
 
 void tst_AssocJournal::rolledBackChangeLeavesNoRow()
@@ -221,6 +261,104 @@
     QCOMPARE(r.status, status);
     QCOMPARE(m_current->associations(), before);
     QCOMPARE(m_current->scalar("SELECT COUNT(*) FROM ASSOCHIST"), QStringLiteral("0"));
+}
+
+// Each store runs after a save that associates 0000005 with 000002 (change 1); "rows" is what
+// the store itself adds to the journal.
+void tst_AssocJournal::storeIsJournaledWithItsOrigin_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonArray>("args");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("save of a product's clients")
+        << kProdutoCliente << "SetCliProduto"
+        << QJsonArray{produtoClieDelta({{"insert", "0000003", "000002"}, {"delete", "0000005", "000002"}})}
+        << QStringList{"2:E 0000005/000002 José N S", "2:I 0000003/000002 José N S"};
+    QTest::newRow("bulk add of products, one already associated")
+        << kAssociacoes << "AdicionaProdutos"
+        << QJsonArray{"0000005", column("CDPRODUTO", {"000002", "000004"})}
+        << QStringList{"2:I 0000005/000004 José N L"};
+    QTest::newRow("copy of a client's products")
+        << kAssociacoes << "CopiaProdutos" << QJsonArray{"0000005", column("CDCLIENTE", {"0000003"})}
+        << QStringList{"2:I 0000003/000002 José N L"};
+    QTest::newRow("bulk removal, one pair not stored")
+        << kAssociacoes << "ExcluiAssociacoes"
+        << QJsonArray{packet(assoc::PairsLayout, {{"0000005", "000002"}, {"0000003", "000005"}})}
+        << QStringList{"2:E 0000005/000002 José N L"};
+}
+
+void tst_AssocJournal::storeIsJournaledWithItsOrigin()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, method);
+    QFETCH(QJsonArray, args);
+    QFETCH(QStringList, rows);
+    QCOMPARE(
+        call(kProdutoCliente, "SetProdutoClie", {produtoClieDelta({{"insert", "0000005", "000002"}})}).status,
+        200);
+    const CallResult r = call(object, method, args);
+    QVERIFY2(r.status == 200, qPrintable(r.errorMessage()));
+    rows.prepend("1:I 0000005/000002 José N S");
+    QCOMPARE(sortedJournal(), rows);
+}
+
+// An undo takes back both sides of a save as a change of its own and keeps the save's rows. The
+// newest rows of the pairs are then the undo's, so the save cannot be undone a second time.
+void tst_AssocJournal::undoIsJournaledAsItsOwnChange()
+{
+    const QString before = m_current->associations();
+    QCOMPARE(call(kProdutoCliente, "SetProdutoClie",
+                  {produtoClieDelta({{"insert", "0000003", "000002"}, {"delete", "0000001", "000001"}})})
+                 .status,
+             200);
+    QVERIFY(m_current->associations() != before);
+    const QJsonArray args{lastChange(), packet(assoc::ChangesLayout, {})};
+    const QStringList rows{"1:E 0000001/000001 José N S", "1:I 0000003/000002 José N S",
+                           "2:E 0000003/000002 José N D", "2:I 0000001/000001 José N D"};
+    for (const int status : {200, 409}) {
+        QCOMPARE(call(kAssociacoes, "Desfaz", args).status, status);
+        QCOMPARE(m_current->associations(), before);
+        QCOMPARE(sortedJournal(), rows);
+    }
+}
+
+void tst_AssocJournal::refusedUndoLeavesNoRow_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QJsonObject>("changes");
+    const QStringList first{"I", "0000003", "000002"};
+    const QStringList second{"I", "0000003", "000005"};
+    const QStringList otherSave{"I", "0000005", "000002"};
+    QTest::newRow("another user's change")
+        << QByteArray("maria") << packet(assoc::ChangesLayout, {first, second});
+    QTest::newRow("part of a change") << QByteArray("Jos%C3%A9") << packet(assoc::ChangesLayout, {first});
+    QTest::newRow("rows of two changes")
+        << QByteArray("Jos%C3%A9") << packet(assoc::ChangesLayout, {first, second, otherSave});
+}
+
+void tst_AssocJournal::refusedUndoLeavesNoRow()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QJsonObject, changes);
+    QCOMPARE(call(kProdutoCliente, "SetProdutoClie",
+                  {produtoClieDelta({{"insert", "0000003", "000002"}, {"insert", "0000003", "000005"}})})
+                 .status,
+             200);
+    const QString id = lastChange();
+    QCOMPARE(
+        call(kProdutoCliente, "SetProdutoClie", {produtoClieDelta({{"insert", "0000005", "000002"}})}).status,
+        200);
+    const QString stored = m_current->associations();
+    const QStringList rows = journal(*m_current);
+    QCOMPARE(call(kAssociacoes, "Desfaz", {id, changes}, {{"X-Usuario", user}}).status, 409);
+    QCOMPARE(m_current->associations(), stored);
+    QCOMPARE(journal(*m_current), rows);
+    // The whole change, asked by its own user, is still undone.
+    const QJsonObject whole =
+        packet(assoc::ChangesLayout, {{"I", "0000003", "000002"}, {"I", "0000003", "000005"}});
+    QCOMPARE(call(kAssociacoes, "Desfaz", {id, whole}).status, 200);
+    QCOMPARE(journal(*m_current).size(), rows.size() + 2);
 }
 
 void tst_AssocJournal::claimedUserHeaderIsChecked_data()
